A rule's "regex" in the rules policy is always compiled without flags. An operator who wants case-insensitive matching, or a commented multi-line pattern, has to work that into the pattern text. Let a rule carry a "flags" entry beside its "regex": one name or a list of names out of ignorecase, multiline, dotall, verbose and ascii, in any letter case, or Python's one-letter forms i, m, s, x and a. A misspelt name or a wrong type must surface from detect() like other unusable rules, but not as a bad pattern. Rules without "flags" keep their behaviour, and "flags" without "regex" stays ignored.

The constructor compiles a rule's pattern with rule.regex.emplace(...), and the flags argument of that call is the literal 0. Nothing in the rule can influence it. vt::re::Pattern already accepts Python's flag values as its second parameter, so the engine supports what an operator might want and only the policy lacks a way to ask for it. A "flags" key written beside "regex" today has no effect on the compiled pattern.

For a detector of sensitive text this matters mostly for letter case. A rule with the regex "project falcon" run over "Project Falcon" gives no regex hit at present, because the pattern is compiled case-sensitively. If the same rule also says "flags": "ignorecase", the result today is still no hit, and nothing tells the operator that the key was not understood. With the new behaviour the pattern is compiled with IGNORECASE, and the text yields one hit with the value "Project Falcon" at offsets 0 to 14.

There is already a workaround: the pattern syntax is Python's, so an inline group such as (?i) at the start of the pattern should do the same. It is easy to overlook, though, and it mixes options into an expression that is often copied from elsewhere. The verbose flag is the other strong case, since a YAML block scalar with comments is the natural way to write a long pattern. A separate key keeps the expression itself clean, and the inline form stays available because I do not touch the pattern text.

I use names and not Python's numeric values. "flags": 10 would be compact, but nobody reading a policy knows that it means ignorecase plus multiline, and a wrong number would silently select another option. A small table, kRegexFlags, pairs each long name with the one-letter form that Python also uses and with the vt::re::Flag value. Lookup goes through lower_text(), so "IGNORECASE" and "I" work as well as "ignorecase" and "i". A list such as ["ignorecase", "dotall"] combines 2 and 16 into 18 before the pattern is compiled.

UNICODE is deliberately left out of the table. The comment on the enum says it is the default for str patterns, so accepting it would offer a switch that changes nothing, and combining it with ascii would need a rule of its own. An operator who writes "unicode" gets an error saying that it is not a valid regex flag, which is clearer than accepting a name without any effect.

The shape of the value needs some care. A single string has to be treated as one name; iterating it as Python iterates a str would split "ignorecase" into letters and report a confusing failure. A mapping is worse: {"ignorecase": false} iterated as Python does would yield the key and switch the flag on, the opposite of what was written. So regex_flags() takes a string or an array and rejects anything else, including null, with a TypeError that names the type. For the number 2 the message reads: regex flags must be a name or a list of names, not 'int'. A non-string inside a list fails in lower_text() with its AttributeError, which matches how that helper treats other names; its comment has to mention flag names now. An empty list gives 0, the value used today.

The place where the flags are read is the subtle part. The emplace call sits in a try block that catches vt::ValueError and throws PatternError(e.what()) in its place, so that a bad pattern can be told from other value errors. An unknown flag name is also a ValueError. If I converted the flags inside that block, a misspelt flag would come out as a pattern that does not compile, and the operator would search the wrong line. I therefore compute the flags before the try, so the failure leaves as a plain ValueError.

That position also fixes the order of complaints. A regex that is not a string is still reported first with its present message, then a bad flag, and only then a pattern that does not compile. I expect the handling around the rule walk to store the new errors as it stores the others, because they use the same exception types. detect() then raises them, as the class promises for rules that cannot be used. The match limit argument stays as it is.

The key is read only when the rule has a "regex". Flags on a rule that has only columns or an entropy threshold have nothing to apply to, so they remain ignored. Policies that happen to carry a "flags" key beside a regex do change: a recognised name now takes effect, and an unrecognised one makes the rule unusable. I accept that, since a silently ignored option in a privacy policy is the more harmful outcome.

A test should pin down the "project falcon" example with and without the flag, a list that combines two flags, and the one-letter and upper-case spellings. It should also check that "ignorcase" raises a ValueError that is not a PatternError, with the text 'ignorcase' is not a valid regex flag, and that a mapping raises a TypeError. A last case should show that a broken pattern such as "(" still raises PatternError when valid flags are present.

@@ -6,6 +6,10 @@
  * iteration, int() and float() semantics, so errors look like those of a Python matcher. Ids of
  * rules that hit the regex match limit gather in a per-thread list until take_skipped_rules()
  * drains it.
+ *
+ * A rule's "regex" may be accompanied by "flags", one name or a list of names from kRegexFlags,
+ * for example {"regex": "project falcon", "flags": ["ignorecase"]}. Without it the pattern is
+ * compiled with no flags.
  */
 #include "core/privacy/detection/rule_matcher.hpp"
 
@@ -60,6 +64,22 @@
   return p;
 }
 
+
+// The options a rule's "flags" may name, under the long and the one-letter names that Python's re
+// module gives them. UNICODE is absent because it is the default for every pattern.
+struct RegexFlag {
+  std::string_view name;
+  std::string_view letter;
+  vt::re::Flag flag;
+};
+
+constexpr RegexFlag kRegexFlags[] = {
+    {"ignorecase", "i", vt::re::IGNORECASE},
+    {"multiline", "m", vt::re::MULTILINE},
+    {"dotall", "s", vt::re::DOTALL},
+    {"verbose", "x", vt::re::VERBOSE},
+    {"ascii", "a", vt::re::ASCII},
+};
 
 // Python's truth test: null, false, zero and empty strings, lists or maps are false. The string
 // "false" is true, and so is NaN, because it differs from 0.0. It decides when a policy counts as
@@ -165,10 +185,31 @@
   throw vt::TypeError("float() argument must be a string or a real number, not '" + std::string(vt::py::type_name(v)) + "'");
 }
 
-// Column names must be strings; another type raises what Python's x.lower() would.
+// Column and regex flag names must be strings; another type raises what Python's x.lower() would.
 std::string lower_text(const Value& v) {
   if (!v.is_string()) throw vt::AttributeError("'" + std::string(vt::py::type_name(v)) + "' object has no attribute 'lower'");
   return vt::text::lower(v.get_ref<const std::string&>());
+}
+
+// The flag that one name stands for, in any letter case.
+unsigned regex_flag(const Value& v) {
+  const std::string name = lower_text(v);
+  for (const RegexFlag& f : kRegexFlags) {
+    if (name == f.name || name == f.letter) return f.flag;
+  }
+  throw vt::ValueError(vt::py::repr(v) + " is not a valid regex flag");
+}
+
+// The combined value of a rule's "flags". A string is one name and is not split into characters. A
+// map is refused: taking its keys would turn {"ignorecase": false} into the flag being set.
+unsigned regex_flags(const Value& v) {
+  if (v.is_string()) return regex_flag(v);
+  if (!v.is_array())
+    throw vt::TypeError("regex flags must be a name or a list of names, not '" + std::string(vt::py::type_name(v)) +
+                        "'");
+  unsigned flags = 0;
+  for (const Value& name : v) flags |= regex_flag(name);
+  return flags;
 }
 
 }  // namespace
@@ -239,8 +280,12 @@
       rule.rule_id = "rules." + (id == r.end() ? std::string("rule") : vt::py::str(*id));
       if (auto rx = r.find("regex"); rx != r.end()) {
         if (!rx->is_string()) throw vt::TypeError("first argument must be string or compiled pattern");
+        // Converted outside the try: an unknown flag name is a plain ValueError and must not be
+        // reported as a bad pattern. Flags of a rule without a regex are not looked at.
+        unsigned flags = 0;
+        if (auto fl = r.find("flags"); fl != r.end()) flags = regex_flags(*fl);
         try {
-          rule.regex.emplace(rx->get_ref<const std::string&>(), 0, kMatchLimit);
+          rule.regex.emplace(rx->get_ref<const std::string&>(), flags, kMatchLimit);
         } catch (const vt::ValueError& e) {
           // Renamed so that the outer handlers can tell a bad pattern from any other ValueError.
           throw PatternError(e.what());
